In the Dbx060 and Dbx179 windows, when the rebates exceed the tax, the balance row shows a negative figure in parentheses and nothing else. The taxpayer cannot tell that the line will carry 0 instead. The balance row should say so in its label in that case, while the figure stays as it is. A zero or positive balance should look as it does today.

TVDbx060 and TVDbx179 both end by showing, in row 3, the rounded tax of row 1 minus the rebates of row 2. Nothing reacts to the sign of that result. The comment above TVDbx060 says that a negative balance shows in parentheses without a message, and that the recalculation warns and stores 0. The comment above GrDbx179 says the same of code 755. So the window that should explain the line ends on a figure that the line never takes, and the reason is written only in source comments.

I keep the negative figure, because it shows by how much the rebates exceed the tax, and I change only the caption beside it. Clamping row 3 to 0 would hide the subtraction that the window exists to explain. A fifth row with the declared amount would also work, but it would need a taller frame and window and a moved button in both declarations. A message box would probably repeat the warning that the recalculation already gives. HojaMuestra already exposes the caption labels through Texto, so a caption change needs nothing from another file.

Both windows need the same rule, so I put it in one helper, rotularSaldo, in the detail namespace, and each TV method calls it last. The order matters because the helper reads row 3 back with mostrado, just as rows 1 and 3 read earlier rows. The TV methods are public and can run again on an open window, so the helper must also undo its own wording: for any balance that is not negative it restores the caption from the window's declaration. Taking that text from the declaration avoids a second copy of it in the helper. Texto can return nullptr for an index the declaration lacks, so the helper returns early in that case.

With code 77 at 1,000 and code 74 at 500, Dbx060 shows 1,000, 400, 500 and -100 today, the last one as (100) beside the ordinary balance caption. Afterwards the four amounts are the same, but row 3 reads "Saldo negativo, se declara 0 :". In Dbx179, code 753 at 1,001 gives a tax of 350; with code 754 at 500 the balance is -150, and its row gets the same wording. If code 77 is 1,000 and code 74 is 400, the balance is exactly 0 and the caption stays "Saldo :", since the comparison is strictly less than zero.

A test should pin down the caption and the amount of row 3 in both windows for a negative, a zero and a positive balance. It should also load a negative balance, correct the rebates and run the TV method again, expecting the declared caption back. The new text is slightly shorter than the caption of row 0, so it should fit the caption column, though that is still worth checking on screen. GrDbx179 still only calls CalcCod755 and returns true, so what gets stored does not change.

@@ -74,6 +74,23 @@
     .muestraTotLin = true,
 };
 
+// The row of the balance, the last one of Dbx060 and Dbx179.
+constexpr int kFilaSaldo = 3;
+
+// Says in the caption of the balance row what the line takes when the rebates exceed the tax: the
+// row keeps its negative figure, and the line carries 0. Any other balance gets the declared caption
+// ("Saldo :") back, since a window may be loaded again with other codes. The text is no longer than
+// the caption of row 0, so that it keeps inside the caption column.
+static void rotularSaldo(const HojaMuestra& hoja, const DeclaracionMuestra& muestra) {
+    platform::forms::Label* rotulo = hoja.Texto(kFilaSaldo);
+    if (!rotulo) return;
+    if (hoja.mostrado(kFilaSaldo) < 0) {
+        rotulo->setCaption(QStringLiteral("Saldo negativo, se declara 0 :"));
+    } else {
+        rotulo->setCaption(QString::fromUtf8(muestra.filas[kFilaSaldo].texto));
+    }
+}
+
 }  // namespace worksheets::muestraimpuestosdetail
 
 namespace worksheets {
@@ -82,7 +99,8 @@
     : HojaMuestra(muestraimpuestosdetail::kHojaDbx060, muestraimpuestosdetail::kMuestraDbx060, sinCajas(),
                   owner) {}
 
-// A negative balance shows in parentheses without a message: the recalculation warns and stores 0.
+// A negative balance shows in parentheses, its caption saying that 0 is declared, without a message:
+// the recalculation warns and stores 0.
 void Dbx060::TVDbx060() {
     // Rows 1 and 3 read back what is already shown, so their source rows must be filled first.
     // With code 77 at 1,000 and code 74 at 500, the rows become 1,000, 400, 500 and -100.
@@ -90,6 +108,8 @@
     mostrar(1, Redondear(mostrado(0) * 0.4, 0));
     mostrar(2, codigoOCero(74));
     mostrar(3, mostrado(1) - mostrado(2));
+    // Reads the balance back too, so it comes last.
+    muestraimpuestosdetail::rotularSaldo(*this, muestraimpuestosdetail::kMuestraDbx060);
 }
 
 Dbx179::Dbx179(QWidget* owner)
@@ -103,6 +123,8 @@
     mostrar(1, Redondear(mostrado(0) * 0.35, 0));
     mostrar(2, codigoOCero(754));
     mostrar(3, mostrado(1) - mostrado(2));
+    // With code 753 at 1,001 and code 754 at 500 the balance is -150, and its caption says so.
+    muestraimpuestosdetail::rotularSaldo(*this, muestraimpuestosdetail::kMuestraDbx179);
 }
 
 // The engine stores code 755 (0 after its warning when the balance is negative); its answer only
